In the mechanics commands, the conditions under which a command is refused are spread over the handler bodies, and the "05" refusal while the IC contacts rest on the card hangs on a separate list of command codes that has to be kept in step with the command table. Nobody can read from the table what data a command takes or which commands feed the card. Please make the table state both for each command, with the refusals that follow from them checked in one place. Every command must keep its present replies, refusal codes and order of checks.

The command table today pairs a command code and parameter with a handler and says nothing more. Everything that decides whether the command is accepted is elsewhere: the data checks open the individual handlers, the test that a card is in the reader is repeated in the feeding handlers, and the refusal "05" for engaged IC contacts sits in the wrapper, which asks `feedsCard()` about the raw codes. Whoever wants to know how '3' '@' can be refused has to read three places.

The weakest of these is `feedsCard()`. It recognizes '3', '4' and the pair '@' '8' by number, so it is a second, silent list of commands beside `kCommands`. If someone registers another command that moves the card under a different code, the table accepts it, the code compiles, and the command pulls the card from under engaged contacts. Nothing at the table entry reminds the author of that rule.

The data checks have a milder form of the same problem. `jitterEntry()`, `pinMode()`, `pinMove()` and `pinFitted()` each repeat the same '0' or '1' comparison with the same code "01", `voltages()` reaches the same result in two steps, and `led()` and both life counter handlers each spell out a range from '0' to '2'. The copies agree at present, but they are conditions of the command rather than part of its work.

I therefore give each table entry two further fields: a data rule, and a value of `Feeds` that says which card the command feeds. Both have defaults, `anyData` and `Feeds::Nothing`, so the entries for initialize, the status queries and the entry modes stay as short as they are. A function `refusal()` evaluates the two fields before the handler runs, and a handler that has a rule can then rely on its data.

A data rule is a plain function that returns `nullptr` when the data fit, or else the refusal code. I considered a small description of lengths and ranges in the table instead, but the commands do not share one shape. `writeLife()` refuses a bad counter with "01" and bad digits with "04", so one rule needs two codes, and the serial number's length depends on its first byte. Functions express this directly and stay readable by name in the table.

The order of the checks is what a host could notice, so I compare it command by command. The wrapper tests the contacts first. After that, `eject()` judges its data before the card's place, and `moveToPosition()` does the same. `capture()`, `retrieve()` and `toRf()` judge no data at all. One fixed order, contacts, then data, then card, therefore reproduces all five feeding commands without any exception.

Take '3' '@' with the data byte '7' and no card in the reader. At present the contacts are not engaged, the length is 1, the switch falls to its default and the reply is "01"; the card test is never reached. With the new code, `positionData` finds that `moveTarget('7')` is `nullopt` and gives "01" before `refusal()` looks at the position. With the data byte '3' instead, both versions pass the data and answer "02".

Take 0xA1 '1' with '2' followed by seven digits. At present the selector passes, and `digits()` compares a size of 8 with the expected 9 and the reply is "04". `lifeData` makes the same two comparisons in the same order and gives "04" as well. A selector of '3' gives "01" in both versions, whatever follows it, because the selector is judged first.

`digits()` currently checks and converts at once through an output parameter. The rule needs only the check and the handler only the value, so I separate them: `digits()` answers whether the data have the right shape, and `numberFrom()` converts digits that have already passed. Otherwise the rule would have to compute a number only to throw it away, and the handler would have to look as if it could still fail.

For '3' '@', the switch that maps the position byte becomes `moveTarget()`, which returns an optional position. The rule asks whether there is a target, and the handler dereferences it. The lookup happens twice per command, which costs nothing of note in a simulator, and it keeps a single list of valid bytes. The byte '9' still yields `CardPosition::None`, which is a real target and not the absence of one, and this is why I do not use `None` as the failure value.

Some refusals stay in the handlers on purpose. The full capture bin gives "50" and a missing pin module gives "03"; each depends on state that concerns a single command, and each comes after the shared checks today. Moving them into the table would need a field that one entry uses. `pinMove()` therefore still tests `s_.pin.fitted`, but only after its data rule has passed, as now.

There is one path that bypasses the table. `initialize()` calls `capture()` directly for parameter '5', so `capture()` loses its own card test on that path. This is safe because the call stands inside a condition that already requires `inReader(p)`, and I note that at the call so that nobody loosens the condition without seeing the dependency. The "50" refusal still applies there, since it remains in `capture()` itself.

Nothing outside these commands has to change. The contact commands call `moveCard()` themselves, and the reader model uses `cardEntryPermitted()` and `moveCard()`; I leave both functions and their signatures alone. The version command, which is registered for its whole code, keeps the call `handler(&Mech::version)`, because the rule and the feed of `handler()` default to accepting any data and feeding nothing. Its own lookup presumably goes on refusing an unknown parameter, since I do not touch it.

Tests should pin down the order as well as the codes. With the contacts engaged, '3' '0' with bad data answers "05"; with them lifted and no card it answers "04", and with no data "02". '4' '0' has to work for a card at the entrance and for one waiting outside, and to answer "02" for a card inside. It is also worth sending empty data to a command with a '0' or '1' choice, which has to give "01", and two bytes such as '1' '1', which are still accepted because only the first is judged.

@@ -47,14 +47,66 @@
     return buf;
 }
 
-bool digits(const std::vector<uint8_t>& d, size_t from, size_t n, uint32_t& out) {
+// Whether d holds exactly n decimal digits from `from` to its end.
+bool digits(const std::vector<uint8_t>& d, size_t from, size_t n) {
     if (d.size() != from + n) return false;
-    out = 0;
     for (size_t i = from; i < d.size(); ++i) {
         if (d[i] < '0' || d[i] > '9') return false;
-        out = out * 10 + uint32_t(d[i] - '0');
     }
     return true;
+}
+
+// The number the decimal digits of d give from `from` to its end (see digits()).
+uint32_t numberFrom(const std::vector<uint8_t>& d, size_t from) {
+    uint32_t v = 0;
+    for (size_t i = from; i < d.size(); ++i) v = v * 10 + uint32_t(d[i] - '0');
+    return v;
+}
+
+// Where '3' '@' <position> sends the card; nullopt for a byte that names no position.
+std::optional<CardPosition> moveTarget(uint8_t position) {
+    switch (position) {
+    case '0':
+    case '1': return CardPosition::Entrance;
+    case '2':
+    case '4': return CardPosition::Inside;
+    case '3': return CardPosition::IcStation;
+    case '5':
+    case '6': return CardPosition::Rear;
+    case '9': return CardPosition::None;
+    default: return std::nullopt;
+    }
+}
+
+// ---- data rules ----
+// What the data of a command must be: nullptr when they fit, else the code
+// the command is refused with.
+using DataRule = const char* (*)(const std::vector<uint8_t>& d);
+
+// Whether the first byte is '0'..last; bytes after it are not judged.
+bool firstUpTo(const std::vector<uint8_t>& d, uint8_t last) { return !d.empty() && d[0] >= '0' && d[0] <= last; }
+
+const char* anyData(const std::vector<uint8_t>&) { return nullptr; }
+const char* zeroOrOne(const std::vector<uint8_t>& d) { return firstUpTo(d, '1') ? nullptr : "01"; }
+const char* zeroToTwo(const std::vector<uint8_t>& d) { return firstUpTo(d, '2') ? nullptr : "01"; }
+
+// No data or "020" (the card held at the front: where an eject leaves it anyway).
+const char* ejectData(const std::vector<uint8_t>& d) {
+    return d.empty() || d == std::vector<uint8_t>{'0', '2', '0'} ? nullptr : "04";
+}
+// One byte that names a position.
+const char* positionData(const std::vector<uint8_t>& d) {
+    return d.size() == 1 && moveTarget(d[0]) ? nullptr : "01";
+}
+// <counter> <eight digits>
+const char* lifeData(const std::vector<uint8_t>& d) {
+    if (!firstUpTo(d, '2')) return "01";
+    return digits(d, 1, 8) ? nullptr : "04";
+}
+const char* twoDigits(const std::vector<uint8_t>& d) { return digits(d, 0, 2) ? nullptr : "04"; }
+// <length> <characters>, 1 to 18 of them.
+const char* serialData(const std::vector<uint8_t>& d) {
+    return !d.empty() && d[0] >= 1 && d[0] <= 18 && d.size() == size_t(d[0]) + 1 ? nullptr : "04";
 }
 
 // One command's handling: the reader state, the command and the reply helpers.
@@ -100,41 +152,26 @@
         const CardPosition p = s_.position;
         if (p != CardPosition::Entrance && inReader(p)) {
             if (c_.pm == '4') moveTo(CardPosition::Entrance);
-            else if (c_.pm == '5') return capture();
+            else if (c_.pm == '5') return capture();  // which needs the card in the reader, as it is here
         }
         s_.pin.inserted = false;
         return ok();
     }
 
     // ---- moves ----
-    ReplyBody eject() {  // '3' '0', no data or "020" (the card held at the front: where an eject leaves it anyway)
-        if (!c_.data.empty() && c_.data != std::vector<uint8_t>{'0', '2', '0'}) return no("04");
-        if (!inReader(s_.position)) return no("02");
+    // The table says which card each of them feeds (Feeds); it is there when they run.
+    ReplyBody eject() {  // '3' '0'
         moveTo(CardPosition::Entrance);
         return ok();
     }
     ReplyBody capture() {  // '3' '1'
-        if (!inReader(s_.position)) return no("02");
         if (s_.counters.captured >= 99) return no("50");
         moveTo(CardPosition::Captured);
         ++s_.counters.captured;
         return ok();
     }
     ReplyBody moveToPosition() {  // '3' '@' <position>
-        if (c_.data.size() != 1) return no("01");
-        CardPosition to;
-        switch (data0()) {
-        case '0':
-        case '1': to = CardPosition::Entrance; break;
-        case '2':
-        case '4': to = CardPosition::Inside; break;
-        case '3': to = CardPosition::IcStation; break;
-        case '5':
-        case '6': to = CardPosition::Rear; break;
-        case '9': to = CardPosition::None; break;
-        default: return no("01");
-        }
-        if (!inReader(s_.position)) return no("02");
+        const CardPosition to = *moveTarget(data0());  // positionData has passed the byte
         moveTo(to);
         if (to == CardPosition::None) s_.card = Card{};
         return ok();
@@ -142,12 +179,10 @@
     // '4' '0': the card at the entrance, or one waiting outside the gate (the
     // host's order opens the gate, whatever the entry mode), goes inside.
     ReplyBody retrieve() {
-        if (s_.position != CardPosition::Entrance && s_.position != CardPosition::Outside) return no("02");
         moveTo(CardPosition::Inside);
         return ok();
     }
     ReplyBody toRf() {  // '@' '8'
-        if (!inReader(s_.position)) return no("02");
         moveTo(CardPosition::RfStation);
         return ok();
     }
@@ -162,7 +197,6 @@
         return ok();
     }
     ReplyBody jitterEntry() {  // ':' 'X'
-        if (data0() != '0' && data0() != '1') return no("01");
         s_.entry.jitter = data0() == '1';
         return ok();
     }
@@ -174,56 +208,42 @@
     // ---- anti-fishing pin (CM 'c') ----
     ReplyBody pinStatus() { return ok({uint8_t(pinInserted(s_) ? '2' : '1')}); }  // bit 1 executed, bit 0 released
     ReplyBody pinMode() {
-        if (data0() != '0' && data0() != '1') return no("01");
         s_.pin.automatic = data0() == '1';
         return ok();
     }
     ReplyBody pinMove() {
-        if (data0() != '0' && data0() != '1') return no("01");
         if (!s_.pin.fitted) return no("03");
         s_.pin.inserted = data0() == '0';
         return ok();
     }
     ReplyBody pinFitted() {
-        if (data0() != '0' && data0() != '1') return no("01");
         s_.pin.fitted = data0() == '1';
         if (!s_.pin.fitted) s_.pin.inserted = false;
         return ok();
     }
 
     ReplyBody led() {  // 0x80 '1' red, '2' green
-        if (data0() < '0' || data0() > '2') return no("01");
         s_.leds[c_.pm - '1'] = data0();
         return ok();
     }
 
     // ---- counters ----
     ReplyBody readLife() {  // 0xA1 '0' <counter>
-        const uint8_t sel = data0();
-        if (sel < '0' || sel > '2') return no("01");
-        return ok(text(decimal(s_.counters.life[sel - '0'], 8)));
+        return ok(text(decimal(s_.counters.life[data0() - '0'], 8)));
     }
     ReplyBody writeLife() {  // 0xA1 '1' <counter> <eight digits>
-        const uint8_t sel = data0();
-        if (sel < '0' || sel > '2') return no("01");
-        uint32_t v = 0;
-        if (!digits(c_.data, 1, 8, v)) return no("04");
-        s_.counters.life[sel - '0'] = v;
+        s_.counters.life[data0() - '0'] = numberFrom(c_.data, 1);
         return ok();
     }
     ReplyBody readCaptured() { return ok(text(decimal(s_.counters.captured, 2))); }  // 'C' '0'
     ReplyBody writeCaptured() {  // 'C' '1' <two digits>
-        uint32_t v = 0;
-        if (!digits(c_.data, 0, 2, v)) return no("04");
-        s_.counters.captured = v;
+        s_.counters.captured = numberFrom(c_.data, 0);
         return ok();
     }
 
     // ---- identity ----
     ReplyBody readSerial() { return ok(text(s_.identity.serial)); }  // 'e' '2' and 0xA2 '0'
     ReplyBody writeSerial() {  // 0xA2 '1' <length> <characters>
-        const size_t n = data0();
-        if (n < 1 || n > 18 || c_.data.size() != n + 1) return no("04");
         s_.identity.serial.assign(c_.data.begin() + 1, c_.data.end());
         return ok();
     }
@@ -238,7 +258,6 @@
 
     ReplyBody voltages() {  // '?' '5' <'0' supply, '1' sensors>
         if (data0() == '0') return ok(text(s_.hardware.supply));
-        if (data0() != '1') return no("01");
         // A sensor covered by the card reads low.
         const uint8_t covered = pathSensors(s_.position);
         std::string v;
@@ -253,34 +272,67 @@
 
 using MechFn = ReplyBody (Mech::*)();
 
+// The card a command feeds. A command that feeds one is refused with "05"
+// while the IC contacts rest on it, and with "02" when it is not there.
+enum class Feeds {
+    Nothing,       // the command may run wherever the card is
+    CardInReader,  // the card anywhere in the reader
+    CardAtFront,   // the card at the entrance or waiting outside the gate
+};
+
+// A command, its handler and what must hold before the handler runs. What
+// depends on other state of the reader the handler refuses by itself.
 struct MechCommand {
     uint8_t cm, pm;
     MechFn fn;
+    DataRule data = anyData;
+    Feeds feeds = Feeds::Nothing;
 };
 
 const MechCommand kCommands[] = {
     {'0', '0', &Mech::initialize},
     {'0', '4', &Mech::initialize},      {'0', '5', &Mech::initialize},     {'0', '6', &Mech::initialize},
     {'1', '1', &Mech::sensorStatus},    {'1', '3', &Mech::detailedStatus}, {'1', 0x40, &Mech::pathSensorStatus},
-    {'1', 'A', &Mech::slotStatus},      {'2', '2', &Mech::rearEntry},      {'3', '0', &Mech::eject},
-    {'3', '1', &Mech::capture},         {'3', 0x40, &Mech::moveToPosition}, {'4', '0', &Mech::retrieve},
-    {0x40, '8', &Mech::toRf},           {':', '0', &Mech::entryMode},      {':', '1', &Mech::entryMode},
-    {':', '2', &Mech::entryMode},       {':', '3', &Mech::entryMode},      {':', 'X', &Mech::jitterEntry},
-    {'c', '8', &Mech::pinStatus},       {'c', '9', &Mech::pinMode},        {'c', ':', &Mech::pinMove},
-    {'c', '?', &Mech::pinFitted},       {0x80, '1', &Mech::led},           {0x80, '2', &Mech::led},
-    {0xA1, '0', &Mech::readLife},       {0xA1, '1', &Mech::writeLife},     {'C', '0', &Mech::readCaptured},
-    {'C', '1', &Mech::writeCaptured},   {'e', '2', &Mech::readSerial},     {0xA2, '0', &Mech::readSerial},
-    {0xA2, '1', &Mech::writeSerial},    {'S', '0', &Mech::cryptoVersion},  {0xA3, '0', &Mech::config},
-    {'?', '5', &Mech::voltages},
+    {'1', 'A', &Mech::slotStatus},      {'2', '2', &Mech::rearEntry},
+    {'3', '0', &Mech::eject, ejectData, Feeds::CardInReader},
+    {'3', '1', &Mech::capture, anyData, Feeds::CardInReader},
+    {'3', 0x40, &Mech::moveToPosition, positionData, Feeds::CardInReader},
+    {'4', '0', &Mech::retrieve, anyData, Feeds::CardAtFront},
+    {0x40, '8', &Mech::toRf, anyData, Feeds::CardInReader},
+    {':', '0', &Mech::entryMode},       {':', '1', &Mech::entryMode},
+    {':', '2', &Mech::entryMode},       {':', '3', &Mech::entryMode},
+    {':', 'X', &Mech::jitterEntry, zeroOrOne},
+    {'c', '8', &Mech::pinStatus},
+    {'c', '9', &Mech::pinMode, zeroOrOne},
+    {'c', ':', &Mech::pinMove, zeroOrOne},
+    {'c', '?', &Mech::pinFitted, zeroOrOne},
+    {0x80, '1', &Mech::led, zeroToTwo},
+    {0x80, '2', &Mech::led, zeroToTwo},
+    {0xA1, '0', &Mech::readLife, zeroToTwo},
+    {0xA1, '1', &Mech::writeLife, lifeData},
+    {'C', '0', &Mech::readCaptured},
+    {'C', '1', &Mech::writeCaptured, twoDigits},
+    {'e', '2', &Mech::readSerial},      {0xA2, '0', &Mech::readSerial},
+    {0xA2, '1', &Mech::writeSerial, serialData},
+    {'S', '0', &Mech::cryptoVersion},   {0xA3, '0', &Mech::config},
+    {'?', '5', &Mech::voltages, zeroOrOne},
 };
 
-// Commands that feed the card ('3', '4', '@' '8'): refused with "05" while the IC contacts rest on it.
-bool feedsCard(uint8_t cm, uint8_t pm) { return cm == '3' || cm == '4' || (cm == 0x40 && pm == '8'); }
-
-ReaderModel::Handler handler(MechFn fn) {
-    return [fn](ReaderModel& m, const CommandBody& c) {
+// The code a command is refused with before its handler runs, nullptr when it
+// may run. The order is the reader's: the contacts, the data, the card.
+const char* refusal(const ReaderState& s, const CommandBody& c, DataRule rule, Feeds feeds) {
+    if (feeds != Feeds::Nothing && s.contact.engaged) return "05";
+    if (const char* code = rule(c.data)) return code;
+    const CardPosition p = s.position;
+    if (feeds == Feeds::CardInReader && !inReader(p)) return "02";
+    if (feeds == Feeds::CardAtFront && p != CardPosition::Entrance && p != CardPosition::Outside) return "02";
+    return nullptr;
+}
+
+ReaderModel::Handler handler(MechFn fn, DataRule rule = anyData, Feeds feeds = Feeds::Nothing) {
+    return [fn, rule, feeds](ReaderModel& m, const CommandBody& c) {
         Mech h(m, c);
-        if (feedsCard(c.cm, c.pm) && m.state.contact.engaged) return h.no("05");
+        if (const char* code = refusal(m.state, c, rule, feeds)) return h.no(code);
         return (h.*fn)();
     };
 }
@@ -320,7 +372,7 @@
 }
 
 void registerMechanicsCommands(ReaderModel& m) {
-    for (const auto& c : kCommands) m.registerCommand(c.cm, c.pm, handler(c.fn));
+    for (const auto& c : kCommands) m.registerCommand(c.cm, c.pm, handler(c.fn, c.data, c.feeds));
     m.registerCommand('A', handler(&Mech::version));  // the parameter names the version: see Identity::versions
 }
 
